The benchmark plays every match over plain loopback, where a round trip costs next to nothing. If the protocol took a second round trip for every shot, its figures would hardly move, yet players on a real network would wait noticeably longer.

Besides today's figures, please report how long the scripted match without a screen takes when the traffic between the two sides is delayed, for a couple of different round-trip times. Also report how many round trips that comes to per shot. The existing measurements should keep running without any delay and keep their meaning.

The file measures the network play on loopback. The part that isolates the protocol runs two scripted rivals against each other, times each match from connecting to the last AGAIN, and prints the median and the worst. Those figures say how much work the protocol is, but not how often one side has to wait for the other.

That second quantity decides how a match feels over a real network. On loopback a line reaches the other side in a tiny fraction of a millisecond. If a shot needed two round trips where one is enough, the bare match would still look fast. Across a round trip of 30 ms, the same mistake adds 30 ms to every shot. I want a figure in which such a mistake is obvious.

The natural place for a delay is `Relay`, which already stands between two programs, forwards both ways and counts lines by word. Today it reads up to 4096 bytes from one side and writes them to the other in the same pass of its loop. Nothing is ever held, so there is nowhere to put a delay except a sleep.

A sleep before the write would be the shortest solution, but it would be wrong. The relay is one thread serving both directions, so sleeping for one chunk would also hold back whatever arrives from the other side. Two chunks read one after the other would wait 5 ms and then 10 ms, when a link with a latency of 5 ms delivers both 5 ms after they were sent. That models a slow queue, not a distance.

So I give each direction a queue of chunks, each with the time at which it falls due. The loop waits until a side has something to read or the earliest chunk is due, whichever comes first. It then reads what has arrived and sends on everything whose time has come. The delay is the same for every chunk, so each queue stays in order of due time and only its front has to be examined.

For that wait I use `ppoll` instead of `poll`. `poll` takes whole milliseconds, and rounding up could add almost 1 ms to a 5 ms crossing, which would distort the number of round trips I compute. The file already relies on GNU and Linux calls such as `pipe2`, so `ppoll` asks nothing new of the platform. With both queues empty the wait is one minute, the same limit on idleness as the present 60000 ms.

Closing needs care. At present a read that gives zero or an error ends the relay at once, which is right when nothing is in flight. With a delay, the last lines of the match could still be queued when their sender closes, and stopping there would throw them away. I therefore queue the close as well, as a chunk with no bytes. The relay ends when that chunk falls due, after everything sent before it has gone out, and it stops polling the closed side in the meantime.

Take a side that sends its last line at 100.0 ms and closes at 100.2 ms. Today the line is written straight away and the relay ends on the close. With a delay of 5 ms, the line goes out at about 105.0 ms and the relay ends at about 105.2 ms. With a delay of zero, both are due the moment they are read, so they are handled in the same pass, as they are now.

Holding the close back also means the relay may write towards a side that has already gone. A second write to such a socket can raise SIGPIPE, which would end the whole benchmark. I send with `MSG_NOSIGNAL` so that this becomes an ordinary failure, and the send loop gives up on it just as it does today when a write returns zero or less.

The match against the real game must stay comparable with earlier runs, so it passes a delay of zero. It has to do so explicitly, because `std::thread` calls `Relay` through a function pointer and a default argument would not apply. I leave the delay out of that match on purpose: its script types keys as texts appear on the screen, and whether that stays in step across a delayed link would still have to be checked.

The scripted match now sits in the body of a loop in `main`, and a second copy for the delayed case would soon drift apart from it. I move it into `PlayBareMatch`, which takes the delay and, optionally, the place to count what crosses. Without that place the joiner connects straight to the host, so the existing figure gains no relay hop. The time is taken before the relay thread is joined, so its shutdown does not count either.

For the report I take the median delayed time, subtract the median bare time, and divide by the round trip and by the number of SHOT lines the relay counted in both directions. Suppose, purely as arithmetic, that a match has 200 shots and a bare median of 4 ms. If the delayed median at a 10 ms round trip is 2064 ms, the delay added 2060 ms, which is 206 round trips, or 1.03 a shot. With a needless second round trip for every shot, the result would be about 2.03.

The figure includes the join and the exchange at the end, so it should sit a little above one even when every shot costs a single round trip; the printed line says so. I use 5 ms and 15 ms each way, which are round trips of 10 and 30 ms. Two values serve as a check on the method: the round trips a shot should agree between them, and if they do not, something other than latency is being measured. Three matches at each keep the added running time moderate, since every match now really waits.

No automatic test belongs here, because the output is timings, but a run should confirm a few things. Both scripted rivals must still end with "done" through the delayed relay, since any other ending makes the benchmark print the two endings and exit with 1. The delayed time should grow roughly in proportion to the round trip. The bare figure and the figures against the game should stay within their usual spread.

@@ -5,13 +5,15 @@
 // The real game hosts (--host) on a pseudo-terminal of 80 x 50 in a directory of its own, and its
 // player's keys are written to that terminal. The rival is the scripted rival of the tests; it
 // joins through a relay on 127.0.0.1 that forwards both ways and counts every line and byte.
-// Then two scripted rivals play each other without a screen: the cost of the protocol alone.
+// Then two scripted rivals play each other without a screen: the cost of the protocol alone; and
+// again through the relay, which holds back what crosses it: the round trips a shot waits for.
 // Last, two real games, the joiner connected through the tests' link cutter, which cuts the link
 // for a second while the host's player fires: the figures run from the cutter listening again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,32 +71,71 @@
   }
 };
 
+// What the relay has read from one side and not yet sent on. No bytes: that side closed.
+struct InFlight {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// Writes all the bytes, giving up when the other end is gone or takes nothing for two seconds.
+void SendOn(int fd, const std::string& bytes) {
+  pollfd out{fd, POLLOUT, 0};
+  for (std::size_t sent = 0; sent < bytes.size() && poll(&out, 1, 2000) > 0;) {
+    const ssize_t written = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+}
+
+// How long until something in flight falls due; a minute when nothing is.
+timespec TimeToNextDue(const std::deque<InFlight> inFlight[2]) {
+  std::chrono::nanoseconds wait = std::chrono::minutes(1);
+  for (int from = 0; from < 2; ++from) {
+    if (inFlight[from].empty()) continue;
+    wait = std::min<std::chrono::nanoseconds>(wait, inFlight[from].front().due - Clock::now());
+  }
+  wait = std::max(wait, std::chrono::nanoseconds(0));
+  timespec time{};
+  time.tv_sec = wait.count() / 1000000000;
+  time.tv_nsec = wait.count() % 1000000000;
+  return time;
+}
+
 // Takes one connection on `listener`, connects it to 127.0.0.1:`port` and forwards both ways,
-// counting, until either side closes. flows[0]: towards the game, flows[1]: from it.
-void Relay(int listener, std::uint16_t port, Flow flows[2]) {
+// counting, each byte `delay` after it came, until either side closes (the close is held back as
+// long as the bytes before it). flows[0]: towards the host, flows[1]: from it.
+void Relay(int listener, std::uint16_t port, Flow flows[2], std::chrono::milliseconds delay) {
   pollfd waiting{listener, POLLIN, 0};
   if (poll(&waiting, 1, 10000) <= 0) return;
   const Descriptor rival(AcceptConnection(listener));
   const ConnectAttempt game = ConnectToLoopback(port);
   if (!rival.IsOpen() || game.status != ConnectStatus::kConnected) return;
   const int ends[2] = {rival.Get(), game.fd.Get()};
-  for (bool open = true; open;) {
-    pollfd both[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-    if (poll(both, 2, 60000) <= 0) break;
-    for (int from = 0; from < 2 && open; ++from) {
+  pollfd both[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+  std::deque<InFlight> inFlight[2];  // by the side they came from, the first due in front
+  for (;;) {
+    const timespec wait = TimeToNextDue(inFlight);
+    const int ready = ppoll(both, 2, &wait, nullptr);
+    if (ready < 0 || (ready == 0 && inFlight[0].empty() && inFlight[1].empty())) return;
+    for (int from = 0; from < 2; ++from) {
       if (both[from].revents == 0) continue;
       char buffer[4096];
       const ssize_t count = read(ends[from], buffer, sizeof buffer);
       if (count <= 0) {
-        open = false;
+        both[from].fd = -1;  // nothing more to read there: poll passes it over
+        inFlight[from].push_back({Clock::now() + delay, std::string()});
         break;
       }
       flows[from].Count(buffer, static_cast<std::size_t>(count));
-      pollfd out{ends[1 - from], POLLOUT, 0};
-      for (ssize_t sent = 0; sent < count && poll(&out, 1, 2000) > 0;) {
-        const ssize_t written = write(ends[1 - from], buffer + sent, static_cast<std::size_t>(count - sent));
-        if (written <= 0) break;
-        sent += written;
+      inFlight[from].push_back(
+          {Clock::now() + delay, std::string(buffer, static_cast<std::size_t>(count))});
+    }
+    for (int from = 0; from < 2; ++from) {
+      std::deque<InFlight>& waiting = inFlight[from];
+      while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+        if (waiting.front().bytes.empty()) return;
+        SendOn(ends[1 - from], waiting.front().bytes);
+        waiting.pop_front();
       }
     }
   }
@@ -190,7 +232,7 @@
   bool good = ReadMatchCode(game, code);
   const int relayListener = ListenOnPort(0);
   const std::uint16_t relayPort = LocalPort(relayListener);
-  std::thread relay(Relay, relayListener, port, figures.flows);
+  std::thread relay(Relay, relayListener, port, figures.flows, std::chrono::milliseconds(0));
   const Clock::time_point start = Clock::now();
   std::thread rival([&] { JoinAsFakeRival(relayPort, code, FakeRivalScript{}); });
   good = good && game.WaitFor({"Meta su nombre"});
@@ -404,6 +446,41 @@
   return good;
 }
 
+// Plays one match of two scripted rivals without a screen and gives its milliseconds, from
+// connecting to the last AGAIN. With `flows` the joiner goes through the relay, which counts what
+// crosses and holds it back for `delay` each way; without, it connects straight to the host.
+// None, with a line on stderr, when the match ended badly.
+std::optional<double> PlayBareMatch(std::chrono::milliseconds delay, Flow* flows) {
+  const int listener = ListenOnPort(0);
+  std::uint16_t port = LocalPort(listener);
+  int relayListener = -1;
+  std::thread relay;
+  if (flows != nullptr) {
+    relayListener = ListenOnPort(0);
+    relay = std::thread(Relay, relayListener, port, flows, delay);
+    port = LocalPort(relayListener);
+  }
+  const Clock::time_point start = Clock::now();
+  FakeRivalScript host;
+  host.shootsFirst = true;
+  std::string hostEnd;
+  std::thread hosting([&] { hostEnd = HostAsFakeRival(listener, host); });
+  const std::string joinEnd = JoinAsFakeRival(port, "000000", FakeRivalScript{});
+  hosting.join();
+  const double ms = MsSince(start);
+  if (relay.joinable()) {
+    relay.join();
+    close(relayListener);
+  }
+  close(listener);
+  if (hostEnd != "done" || joinEnd != "done") {
+    std::fprintf(stderr, "a scripted match ended badly: %s / %s\n", hostEnd.c_str(),
+                 joinEnd.c_str());
+    return std::nullopt;
+  }
+  return ms;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
@@ -463,26 +540,35 @@
   constexpr int kBareMatches = 50;
   std::vector<double> bare;
   for (int match = 0; match < kBareMatches; ++match) {
-    const int listener = ListenOnPort(0);
-    const std::uint16_t port = LocalPort(listener);
-    const Clock::time_point start = Clock::now();
-    FakeRivalScript host;
-    host.shootsFirst = true;
-    std::string hostEnd;
-    std::thread hosting([&] { hostEnd = HostAsFakeRival(listener, host); });
-    const std::string joinEnd = JoinAsFakeRival(port, "000000", FakeRivalScript{});
-    hosting.join();
-    bare.push_back(MsSince(start));
-    close(listener);
-    if (hostEnd != "done" || joinEnd != "done") {
-      std::fprintf(stderr, "a scripted match ended badly: %s / %s\n", hostEnd.c_str(),
-                   joinEnd.c_str());
-      return 1;
-    }
+    const std::optional<double> ms = PlayBareMatch(std::chrono::milliseconds(0), nullptr);
+    if (!ms) return 1;
+    bare.push_back(*ms);
   }
   std::printf("whole scripted match without a screen (%d matches, connect to the last AGAIN): "
               "median %.2f ms, worst %.2f ms\n",
               kBareMatches, Percentile(bare, 0.5), Percentile(bare, 1.0));
+
+  // The same match across a delay: loopback hides a round trip too many, this multiplies it.
+  constexpr int kDelayedMatches = 3;
+  std::printf("the same match with its traffic delayed by the relay (%d matches each; round trips "
+              "a shot include the join and the end):\n",
+              kDelayedMatches);
+  for (const int delayMs : {5, 15}) {  // each way
+    std::vector<double> delayed;
+    long shots = 0;
+    for (int match = 0; match < kDelayedMatches; ++match) {
+      Flow flows[2];
+      const std::optional<double> ms = PlayBareMatch(std::chrono::milliseconds(delayMs), flows);
+      if (!ms) return 1;
+      delayed.push_back(*ms);
+      shots = flows[0].byWord["SHOT"].first + flows[1].byWord["SHOT"].first;
+    }
+    const double addedMs = Percentile(delayed, 0.5) - Percentile(bare, 0.5);
+    std::printf("  round trip %2d ms: median %.1f ms, worst %.1f ms, %.2f round trips a shot over "
+                "%ld shots\n",
+                2 * delayMs, Percentile(delayed, 0.5), Percentile(delayed, 1.0),
+                addedMs / (2.0 * delayMs) / static_cast<double>(shots), shots);
+  }
 
   // A cut link resumed: the cutter cuts for a second and a bit, so that its listening again
   // falls at another moment of the joiner's once-a-second retries each time.
